Re-dating a document or deleting one of its lines still changes the lines when the number has been audited, for instance from an outdated pending list. Both should leave such a number as it is and report its unchanged number, or that no header went, so booked documents keep their lines.

Both changeDate and removePendingLine are meant for pending documents, but they only partly check for that. In changeDate the header update carries the condition that the status is 0, while the update of the line table goes by number alone. If another workstation audits the document while a pending list is still open, the header stays put and its lines move away. removePendingLine has the same gap: its delete matches the id and the number, and neither says whether the document is audited.

Take an audited header CJ26030110001 that is to move to CJ26030510001, a free number. Today the header keeps CJ26030110001, the lines end up under CJ26030510001, and that new number is returned. With the check, the lines stay and the call returns CJ26030110001. Likewise, deleting line 7 of that document removes the row today; afterwards the row stays and the result is false. The pending purchase code keeps this result as went, so false is the right answer when no header has gone.

I use isAudited inside the open transaction, because a check made by the form beforehand could be outdated again by the time of the write. In changeDate I ask after the header update. If an audited header still holds docNo at that point, returning without commit rolls back the move of any pending header that shared the number. Adding a status condition to the line update alone would not do, since such a pending header would then move without its lines. Throwing PostingRefused is another option, but these calls already have return values that describe an unchanged document, and their callers are probably not prepared for an exception there.

A number without any header counts as not audited, so leftover lines can still be deleted as before. The cost is that a pending header sharing its number with an audited one can't be re-dated or lose single lines until the two are separated; neither call looks at the operator the lines carry, so refusing is the more cautious choice. Tests should cover an audited document and a shared number for both calls, comparing header, lines and return value, and also confirm that a purely pending document still moves and still loses its line.

@@ -258,6 +258,11 @@
   execSql(u"update [%1] set [%2] = :new, [%3] = :date where [%2] = :no and [%4] = 0"_s.arg(
               plainName(t.header), plainName(t.number), plainName(t.date), plainName(t.status)),
           p);
+  // The update above passes over an audited header, but the lines go by the number alone and would
+  // leave it. An audited header still under the old number therefore stops the move: returning
+  // without commit also puts back a pending header that shared the number, and the document ends
+  // under the number it had.
+  if (isAudited(docNo)) return docNo;
   execSql(u"update [%1] set [%2] = :new where [%2] = :no"_s.arg(plainName(t.lines), plainName(t.number)), p);
   tx.commit();
   return target;
@@ -267,6 +272,10 @@
   const DocumentTables& t = rules_.kind().tables;
   qdb::Transaction tx(F_DataModule->ADOConn);
   const QVariantMap p{{u"no"_s, docNo}, {u"id"_s, lineId}};
+  // Asked inside the transaction: the document may have been audited at another workstation since
+  // the list was read, and a booked document keeps its lines. False, because no header went.
+  if (isAudited(docNo)) return false;
+
   // Both the id and the number must match, so a line id belonging to another document deletes
   // nothing.
   execSql(u"delete from [%1] where id = :id and [%2] = :no"_s.arg(plainName(t.lines), plainName(t.number)), p);
